The header of the page engine promises that the preview breaks lines exactly where the printer does, because the printer's measures decide every break. The paragraph tests do not hold it to that: they read only what the printer draws, so a preview that breaks, aligns, raises or justifies text differently would pass. We want the paragraph cases for alignment, line breaks, raised text and code groups, the generated texts, and a page with an item of every kind checked on the preview too. Paragraphs should also be covered when zoomed and when the preview's own characters are wider or narrower.

The comment at the top of `pp_page.h` makes a clear promise. Every width and height that decides where a line breaks is measured on the printer, the surface only places the characters, and so both show the same breaks. A user who checks a report in the preview before printing it depends on this, because a line that breaks elsewhere on paper makes the preview misleading.

The paragraph tests look at one side of that promise only. The cases for line breaks and for line steps call `add`, take the result from `drawn()` and compare positions, and `drawn()` reads the printer's texts. The generated texts do the same: each round calls `page.set_pp(0)`, forgets the printer's calls and counts what the printer drew. If the engine placed a justified line wrongly on the surface, these checks would not notice.

I could turn the paragraph fixture into a parameterised one and run every case once per target. That would repeat the printer's literal positions for the surface, including exact float comparisons on values such as `12 * 0.65f / 96`. It would also cover only a surface with the printer's scale, unless the zoom became a parameter as well. What matters here is agreement between two targets, so I prefer to state it as agreement: lay the same paragraphs out twice and compare.

The comparison therefore needs its own layout function. `lay_out` builds a fresh `TestPage` for each run, sets the reference sizes, selects the target, applies the zoom when that target is the surface, and feeds the paragraphs through `add_f_text`. Fresh pages matter, because `line_h` is never lowered within a composition and a page already used by the test would start from a different state. The fixture's own page stays untouched, so the existing printer checks see what they see today.

The surface's font scale must be right or the comparison means nothing. `TestTarget` divides its metrics by the scale it is constructed with, and its comment says that a surface given fonts scaled by `preview_scale` times the zoom measures like the printer. With a preview scale of 0.5 and a zoom of 3, a 12-point character has an 18-point font on the surface, and 18 / 96 / 1.5 is again 0.125 inch. I call `page.font(QString(), 12)` after the zoom so that the base font is certainly in force at that scale.

What to compare is the next question. Text, font name, the four style flags, colour, X, Y and size all belong to what the reader sees, with the size converted back to page points. The number of calls does not: a target may receive one text in one call or in several. `characters` therefore splits each call into single characters at their fixed width before anything is compared.

It also leaves spaces out. A missing or wrong space still shows, because the X of the next character on the line moves with it. Leaving them out keeps the check on visible placement and does not demand that both targets receive a separate call for every blank.

Positions get a tolerance of a thousandth of an inch. Scaling a font by 1.5 and dividing its width by 1.5 again need not return the same float, and a justified line adds up many such widths. The smallest step that matters is far larger: a character of the reference text is 0.125 inch wide, and a subscript drops by a tenth of its text height.

Agreement at matching metrics has one blind spot. If the engine measured on the surface, a surface that measures like the printer would still give the same breaks. So one test needs a preview whose characters have another width. Take forty-six letters followed by " xy" on a six-inch line. The printer needs 5.75 inches for the letters and 6.125 inches with the last word, so "xy" starts the second row.

Construct the surface with a scale of 0.8 and each character is 0.15625 inch wide, so only 38 of them fit in six inches. An engine that measured there would break inside the letters. The promise in the header says that the rows must still be the forty-six letters and then "xy". For this test I compare only the characters in each row, because X positions and perhaps line steps can legitimately depend on the surface's own metrics.

Comparing two runs can also hide an error that both share, so I want one check with literal values. For `x\s/2\n/y` at a preview scale of 0.5 and a zoom of 3, the surface should show "x" at 1.0 and 2.0 in 18 points, the raised "2" at 1.125 and 1.925 in 11.7 points, and "y" at 1.20625 and 2.0 in 18 points. The printer should receive no text at all in the meantime, since the page draws on one target at a time.

Partial lines deserve their own cases, since the starting offset of the second piece passes through the caller's `pl`. I use a plain pair, a bold start followed by text long enough to wrap, a justified piece continued in a larger font, and a line left open at the end. The final Y and `pl` are compared too, because they decide where the caller continues.

For whole pages there is already `compose`, which puts a header, single lines, paragraphs, a picture, a box and a footer on either target. Comparing its printer result at zero offsets with its surface result covers the remaining items, including both corners of the box. I keep this at a zoom of 1, as headers and single lines at other zooms are a separate question from paragraph layout.

The generated texts should run on both targets, not alternate between them, otherwise the printer would lose half its rounds. The alignment, starting offset, indent and line end are therefore drawn once per round, before the loop over the targets, so both lay out the same input. Each target still has to draw every non-space character once. This roughly doubles the layout work of that test, which I accept because this input mixes codes in ways nobody would write by hand.

@@ -39,6 +39,96 @@
     image.setDotsPerMeterY(3780);
     const QString picture = dir.filePath(u"leaf.png"_s);
     return image.save(picture) ? picture : QString();
+}
+
+// One paragraph as add_f_text takes it.
+struct Paragraph {
+    QString text;
+    int alg = 0;
+    float indent = 0;
+    bool line_end = true;
+};
+
+// How a preview shows the page: its preview_scale and zoom, and how many times narrower than the
+// printer's its characters come out.
+struct View {
+    float scale = 1;
+    float zoom = 1;
+    float narrower = 1;
+};
+
+// What a target shows of some paragraphs, and where they leave the page.
+struct Laid {
+    std::vector<DrawCall> chars;
+    float y = 2;
+    float pl = 0;
+};
+
+constexpr float tolerance = 0.001f;  // inches, or points of a font size
+
+// The characters of the drawn texts, each where it stands, with font sizes in page points; per_point
+// is the target's points to one of them. Spaces are left out: the X of what follows tells their width.
+std::vector<DrawCall> characters(const std::vector<DrawCall>& calls, float per_point)
+{
+    std::vector<DrawCall> all;
+    for (const DrawCall& c : calls) {
+        DrawCall one = c;
+        one.font.size /= per_point;
+        for (const QChar ch : c.text) {
+            one.text = ch;
+            if (ch != u' ')
+                all.push_back(one);
+            one.x += one.font.size / 96;
+        }
+    }
+    return all;
+}
+
+// The paragraphs one after the other from Y 2 on a fresh reference page.
+Laid lay_out(std::int16_t target, const std::vector<Paragraph>& paragraphs, const View& view = {})
+{
+    const float per_point = target == 0 ? 1.0f : view.scale * view.zoom;
+    TestPage t(per_point * view.narrower);
+    set_sizes(t.page);
+    t.page.set_sizes(13, view.scale);
+    t.page.set_pp(target);
+    if (target == 1)
+        t.page.set_zoom(view.zoom);
+    t.page.font(QString(), 12);  // the base font at the scale now in force
+    Laid laid;
+    for (const Paragraph& p : paragraphs)
+        t.page.add_f_text(p.text, laid.y, p.line_end, p.alg, laid.pl, 0, p.indent);
+    laid.chars = characters((target == 0 ? t.printer : t.surface).texts(), per_point);
+    return laid;
+}
+
+// The characters joined as long as they stand on one Y: where the lines break.
+QStringList rows(const Laid& laid)
+{
+    QStringList joined;
+    float row_y = 0;
+    for (const DrawCall& c : laid.chars) {
+        if (joined.isEmpty() || c.y != row_y)
+            joined.append(QString());
+        joined.back() += c.text;
+        row_y = c.y;
+    }
+    return joined;
+}
+
+void expect_same_characters(const std::vector<DrawCall>& previewed, const std::vector<DrawCall>& printed)
+{
+    ASSERT_EQ(previewed.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const DrawCall &a = printed[i], &b = previewed[i];
+        SCOPED_TRACE(::testing::Message() << "character " << i << " " << a.text.toStdString());
+        EXPECT_EQ(std::tuple(b.text, b.color), std::tuple(a.text, a.color));
+        EXPECT_EQ(std::tuple(b.font.name, b.font.bold, b.font.italic, b.font.underline, b.font.strikethrough),
+                  std::tuple(a.font.name, a.font.bold, a.font.italic, a.font.underline, a.font.strikethrough));
+        EXPECT_NEAR(b.font.size, a.font.size, tolerance);
+        EXPECT_NEAR(b.x, a.x, tolerance);
+        EXPECT_NEAR(b.y, a.y, tolerance);
+    }
 }
 
 class PageTest : public ::testing::Test, protected TestPage {
@@ -80,6 +170,21 @@
         EXPECT_EQ(std::tuple(m.text, m.title, m.icon, page_err), std::tuple(text, QString::fromUtf8(title), icon, err));
         messages.clear();
         page_err = false;
+    }
+
+    // The preview shows the paragraphs as the printer does, at its own scale and zoomed, and
+    // leaves the page at the same place. Laid out on fresh pages; the fixture's stays as it is.
+    void expect_preview_agrees(const std::vector<Paragraph>& paragraphs)
+    {
+        const Laid printed = lay_out(0, paragraphs);
+        for (const View& view : {View{1, 1}, View{0.5f, 3}, View{0.75f, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "preview scale " << view.scale << ", zoom " << view.zoom);
+            const Laid previewed = lay_out(1, paragraphs, view);
+            expect_same_characters(previewed.chars, printed.chars);
+            EXPECT_NEAR(previewed.y, printed.y, tolerance);
+            EXPECT_NEAR(previewed.pl, printed.pl, tolerance);
+        }
+        EXPECT_FALSE(page_err);
     }
 
     RecordingMessages messages;
@@ -104,6 +209,7 @@
         add(u"abcd"_s, c.alg, c.indent);
         ASSERT_EQ(drawn().size(), 4u);
         EXPECT_EQ(drawn()[0].x, c.first_x) << "alignment " << c.alg << ", indent " << c.indent;
+        expect_preview_agrees({{c.before}, {u"abcd"_s, c.alg, c.indent}});
     }
     // Every line of a long right-aligned or justified paragraph ends at the right limit, none
     // beyond, one line below the last; the last justified line is flush left, character by character.
@@ -118,6 +224,7 @@
         y = 2;
         add(c.text, c.alg, c.indent);
         EXPECT_EQ(XY(page.state().right_lim, y), XY(7.0f - std::max(0.0f, -c.indent), 2 + 0.25f * c.n));
+        expect_preview_agrees({{c.text, c.alg, c.indent}});
         const auto by_y = lines();
         ASSERT_EQ(by_y.size(), c.n);
         float line_y = 2;
@@ -171,6 +278,7 @@
     EXPECT_EQ(std::tuple(t[9].x, t[9].y, t[9].font.size), std::tuple(1.125f + 12 * 0.65f / 96, 2.0f, 12.0f));
     // "a" spans 1 .. 1.125; the 24-point "O" (0.25 wide) is centred on 1.0625 and takes no room.
     EXPECT_EQ(std::tuple(t[11].x, t[11].font.size, t[12].x), std::tuple(0.9375f, 24.0f, 1.125f));
+    expect_preview_agrees({{u"x\\p/2\\n/y"_s}, {u"x\\s/a\\p/b\\n/c"_s}, {u"x\\s/2\\n/y"_s}, {u"a\\k24/Ob"_s}});
 }
 
 // The character before next_line ends the first line at end_x; next_line starts the second.
@@ -195,6 +303,7 @@
         EXPECT_EQ(std::pair(at(t[0]), at(t[c.next_line - 1])), std::pair(XY(1.0f, 2.0f), XY(c.end_x, 2.0f)));
         EXPECT_EQ(std::pair(at(t[c.next_line]), t.back().y), std::pair(XY(1.0f, 2.25f), c.last_y));
         EXPECT_EQ(t[c.next_line].font.italic, c.text.startsWith(u"\\i/"_s));
+        expect_preview_agrees({{c.text}});
     }
 }
 
@@ -227,15 +336,80 @@
             EXPECT_FLOAT_EQ(t[i].y, line_y) << "character " << i << " " << qPrintable(t[i].text);
         }
         EXPECT_FLOAT_EQ(y, c.end_y);
-    }
+        expect_preview_agrees({{c.text, c.alg}});
+    }
+}
+
+// Only the printer's measures break a line: a preview whose own characters come out wider or
+// narrower than the printer's still breaks after the same ones.
+TEST_F(ParagraphTest, ThePreviewsOwnCharacterWidthsBreakNoLine)
+{
+    const QString words = u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm"_s;
+    const struct { const char* name; Paragraph paragraph; qsizetype rows; } cases[] = {
+        {"LastWordWraps", {QString(46, u'a') + u" xy"_s}, 2},
+        {"WordWiderThanTheLine", {QString(100, u'w')}, 3},
+        {"RightAligned", {words, 2, 1}, 2},
+        {"RightAlignedInANarrowerArea", {words, 2, -1}, 3},
+        {"LargerSizeOnTheSecondLine", {QString(46, u'a') + u" \\24/bb\\n/ cc"_s}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList printed = rows(lay_out(0, {c.paragraph}));
+        EXPECT_EQ(printed.size(), c.rows);
+        for (const float narrower : {0.8f, 1.25f})
+            EXPECT_EQ(rows(lay_out(1, {c.paragraph}, View{1, 1, narrower})), printed) << "narrower " << narrower;
+    }
+}
+
+// Pieces of one line follow each other on the preview as on the printer, also when the fonts
+// change between them, when the second piece wraps and when the line is left open.
+TEST_F(ParagraphTest, PartialLinesGoOnAlikeOnThePreview)
+{
+    const QString words = u"words enough to fill the rest of the line and to go on over the next one"_s;
+    const std::vector<Paragraph> sequences[] = {
+        {{u"abc"_s, 0, 0, false}, {u"de"_s}},
+        {{u"\\b/Leaf\\n/"_s, 0, 0, false}, {words}},
+        {{words, 3, 0, false}, {u"\\18/larger"_s}},
+        {{u"first"_s}, {u"\\i/left open"_s, 0, 0.5f, false}},
+    };
+    for (const std::vector<Paragraph>& paragraphs : sequences) {
+        SCOPED_TRACE(paragraphs.front().text.toStdString());
+        expect_preview_agrees(paragraphs);
+    }
+}
+
+// At half scale and zoom 3 the surface's fonts are 1.5 times the page's; the places are the page's own.
+TEST_F(ParagraphTest, AZoomedPreviewEnlargesTheFontsAndMovesNothing)
+{
+    TestPage zoomed(1.5f);
+    set_sizes(zoomed.page);
+    zoomed.page.set_sizes(13, 0.5);
+    zoomed.page.set_pp(1);
+    zoomed.page.set_zoom(3);
+    zoomed.page.font(QString(), 12);
+    zoomed.page.add_f_text(u"x\\s/2\\n/y"_s, y, true, 0, pl, 0, 0);
+    const struct { QString text; float x, y, size; } expected[] = {
+        {u"x"_s, 1.0f, 2.0f, 18.0f}, {u"2"_s, 1.125f, 1.925f, 11.7f}, {u"y"_s, 1.20625f, 2.0f, 18.0f}};
+    const auto t = zoomed.surface.texts();
+    ASSERT_EQ(t.size(), 3u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].text, expected[i].text);
+        EXPECT_NEAR(t[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(t[i].y, expected[i].y, tolerance) << i;
+        EXPECT_NEAR(t[i].font.size, expected[i].size, tolerance) << i;
+    }
+    EXPECT_NEAR(y, 2.25f, tolerance);
+    EXPECT_TRUE(zoomed.printer.texts().empty());  // it only measures
 }
 
 TEST_F(ParagraphTest, CodeGroupsApplyInOrderAndEndWithTheParagraph)
 {
     // Then three paragraphs of doubled and stray backslashes, which are plain text, and a heading.
-    for (const QString& text : {u"a\\biut14q9/b\\y/c\\d/d\\W/e\\/f"_s, u"\\q12/g\\q/h\\i14q4/i"_s, u"j"_s, u"a\\\\b"_s,
-                                u"x\\b"_s, u"\\\\\\b/c"_s, u"\\b/SELECTED TREES\\n/"_s})
-        add(text);
+    const std::vector<Paragraph> paragraphs = {
+        {u"a\\biut14q9/b\\y/c\\d/d\\W/e\\/f"_s}, {u"\\q12/g\\q/h\\i14q4/i"_s}, {u"j"_s}, {u"a\\\\b"_s},
+        {u"x\\b"_s}, {u"\\\\\\b/c"_s}, {u"\\b/SELECTED TREES\\n/"_s}};
+    for (const Paragraph& p : paragraphs)
+        add(p.text);
     const auto t = drawn();
     ASSERT_EQ(t.size(), 35u);  // spaces are drawn as well
     EXPECT_EQ(drawn_text(), u"abcdefghija\\bx\\b\\\\b/cSELECTED TREES"_s);
@@ -254,6 +428,7 @@
     for (std::size_t i = 21; i < t.size(); ++i)
         EXPECT_EQ(std::pair(t[i].font.bold, t[i].font.weight), std::pair(true, 700));
     EXPECT_FALSE(printer.font().bold);
+    expect_preview_agrees(paragraphs);
 }
 
 TEST_F(PageTest, BadOptionsAlignmentsAndCodesAreReported)
@@ -494,6 +669,34 @@
     EXPECT_FALSE(page_err);
 }
 
+// With no unprintable offsets the two targets show one and the same page.
+TEST_F(PageTest, ThePreviewPlacesEveryItemWhereThePrinterDoes)
+{
+    const QTemporaryDir dir;
+    const QString picture = save_leaf(dir);
+    ASSERT_FALSE(picture.isEmpty());
+    const auto [printed, printed_end] = compose(0, 0, 0, picture);
+    const auto [previewed, previewed_end] = compose(1, 0, 0, picture);
+    expect_same_characters(characters(previewed, 1), characters(printed, 1));
+    const auto shapes = [](std::vector<DrawCall> calls) {  // the picture and the box
+        std::erase_if(calls, [](const DrawCall& c) { return c.kind == DrawCall::Kind::text; });
+        return calls;
+    };
+    const std::vector<DrawCall> on_paper = shapes(printed), on_surface = shapes(previewed);
+    ASSERT_EQ(on_surface.size(), on_paper.size());
+    for (std::size_t i = 0; i < on_paper.size(); ++i) {
+        const DrawCall &a = on_paper[i], &b = on_surface[i];
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_NEAR(b.x, a.x, tolerance) << i;
+        EXPECT_NEAR(b.y, a.y, tolerance) << i;
+        EXPECT_NEAR(b.w, a.w, tolerance) << i;
+        EXPECT_NEAR(b.h, a.h, tolerance) << i;
+    }
+    EXPECT_NEAR(previewed_end.first, printed_end.first, tolerance);
+    EXPECT_NEAR(previewed_end.second, printed_end.second, tolerance);
+    EXPECT_FALSE(page_err);
+}
+
 TEST(PageNumberTest, RomanNumeralsAndDates)
 {
     const std::pair<int, const char*> numerals[] = {
@@ -537,7 +740,8 @@
     }
 }
 
-// Generated texts of every kind lay out to the end and draw each non-space character once.
+// Generated texts of every kind lay out to the end and draw each non-space character once, on
+// the printer and on the surface.
 TEST_F(PageTest, EveryGeneratedTextIsLaidOutCompletely)
 {
     const QStringList pieces = (uR"(\ / \\ \b/ \i/ \s/ \p/ \n/ \k/ \q3/ \q99/ \z/ \5/ \36/ \y/ \w/ \d/ \/ )"
@@ -551,19 +755,25 @@
         for (int n = below(41); n > 0; --n)  // words and pieces, each with 0 to 2 spaces after it
             text += (below(4) ? QString(1 + below(15), QChar(u'b' + below(15))) : pieces[below(pieces.size())])
                     + QString(below(3), u' ');
-        page_err = false;
-        page.set_pp(0);
-        printer.forget();
         const int alg = below(4);
-        y = 1.5f;
-        pl = alg == 1 || alg == 2 || below(2) ? 0 : offset(rng);
-        add(text, alg, below(2) ? offset(rng) - 3.5f : 0, below(2) == 1);
-        qsizetype undrawn = 0;  // non-space characters of the text less those drawn
-        for (const Segment& s : page.segs())
-            undrawn += s.text.size() - s.text.count(u' ');
-        for (const DrawCall& c : drawn())
-            undrawn -= c.text != u" "_s ? c.text.size() : 0;
-        ASSERT_EQ(undrawn, 0) << qPrintable(text);
+        const float start = alg == 1 || alg == 2 || below(2) ? 0 : offset(rng);
+        const bool line_end = below(2) == 1;
+        const float indent = below(2) ? offset(rng) - 3.5f : 0;
+        for (std::int16_t target : {0, 1}) {
+            page_err = false;
+            page.set_pp(target);
+            printer.forget();
+            surface.forget();
+            y = 1.5f;
+            pl = start;
+            add(text, alg, indent, line_end);
+            qsizetype undrawn = 0;  // non-space characters of the text less those drawn
+            for (const Segment& s : page.segs())
+                undrawn += s.text.size() - s.text.count(u' ');
+            for (const DrawCall& c : (target == 0 ? printer : surface).texts())
+                undrawn -= c.text != u" "_s ? c.text.size() : 0;
+            ASSERT_EQ(undrawn, 0) << "target " << target << ": " << qPrintable(text);
+        }
     }
 }
 
